CBmpWriter::write spells out both BMP headers field by field in the middle of its own flow, so the steps that build the picture are hard to see. The total file size is also computed twice, once to reserve the buffer and once for the size field, and most header fields carry no hint of what they are. Please make the function read as a short sequence of steps, with each header's layout in its own place and the file size worked out once. The bytes written must stay exactly the same, and so must the class's interface.

The body of `write` works at two levels at once. It decides the sizes of the picture, and it also lists every field of the two BMP headers as a run of `push_back`, `put32` and `put16` calls. Sixteen such calls stand between reserving the buffer and the palette loop, and nothing marks where the 14-byte file header ends and the 40-byte info header begins. A reader who wants to check one header against the format has to count bytes to find the border.

There is a small duplication as well. The sum `pixelOffset + imageBytes` appears in `out.reserve` and again in the size field of the file header. Both must mean the size of the whole file, but nothing in the code says so. If someone later changed one sum and forgot the other, a wrong reservation would only cost a reallocation, whereas a wrong size field would produce a file that contradicts itself. One named value, `fileBytes`, makes the shared meaning explicit.

I split the work along the line the format itself draws. `putFileHeader` appends the signature, the file size, the reserved word and the pixel offset. `putInfoHeader` appends the eleven fields of the BITMAPINFOHEADER. Both go into the unnamed namespace next to `put32`, because they are the same sort of helper one level up: they take the output vector first and append to it. They need nothing from the class, so `CBmpWriter` keeps its interface and no header has to change.

The pixel offset does not depend on the field. It is the sum of the two header sizes and the palette size, 14 + 40 + 256 x 4 = 1078, so it is known at compile time. As a local in `write` it would have to be passed to `putFileHeader` as a second number of the same type as the file size, and two neighbouring `std::uint32_t` arguments are easy to swap. I make it the constant `kPixelOffset` beside the constants it is built from, and the comment with the arithmetic moves along with it. `putFileHeader` then needs only the file size.

I considered describing the headers as packed structs and copying them into the buffer. That would be shorter to fill in, but the result would depend on struct padding and on the byte order of the machine, which the little-endian appends avoid. A table of values and widths that a loop walks through is another option, but it would hide the few useful comments, such as the one on the positive height, behind an extra layer. Plain calls in two named functions are enough. I also leave the palette loop and the row loop in `write`, since they are short and already read as single steps.

A 5 by 3 field shows that the result does not move. The stride is 8, so `imageBytes` is 24. Today the size field receives 1078 + 24 = 1102, stored as 4E 04 00 00, and the offset field receives 1078, stored as 36 04 00 00. With the new lines `fileBytes` is 1102 and goes to both `reserve` and `putFileHeader`, which appends the same four bytes, and `kPixelOffset` supplies the same 1078. An 8 by 2 field needs no padding: `imageBytes` is 16 and the file size is 1094 before and after.

The order of the appends matters more than anything else here, because each field is identified only by its position. `putFileHeader` has to run before `putInfoHeader`, and both before the palette loop. Inside each helper the fields keep their present sequence and widths, including the two 16-bit values for planes and bits per pixel. The casts of `width` and `height` to `std::uint32_t` stay as they are, and so does the unsigned multiplication behind `imageBytes`, so no size is computed in a different type than before.

One comment needs attention. The row loop explains its bottom-up order by the positive height, which currently is written a few lines above it in the same function. Once that field sits in `putInfoHeader`, the explanation should point there, because the sign of the height and the direction of the loop must agree. I also label the reserved word in the file header and the last field of the info header, since a bare zero says nothing to the reader.

A test should compare bytes, not just check that `write` returns true. Writing the 5 by 3 field and reading the file back, it should find a length of 1102, the letters BM at the start, 1102 at byte 2, 1078 at byte 10, 40 at byte 14, and the width and height at bytes 18 and 22. The palette should begin at byte 54, and byte 1078 should hold the first pixel of the field's last row. Those checks would catch a field that was dropped, widened or swapped during the move.

@@ -19,6 +19,8 @@
 constexpr int kPaletteEntryBytes = 4;  // blue, green, red, reserved
 constexpr int kRowAlignment = 4;       // bytes
 constexpr int kPixelsPerMetre = 2835;  // 72 dpi
+// Headers and palette precede the pixels: 14 + 40 + 256 x 4 = 1078 bytes.
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntries * kPaletteEntryBytes;
 
 // Appends v little-endian.
 void put16(std::vector<unsigned char> &out, std::uint16_t v)
@@ -35,25 +37,19 @@
         out.push_back((v >> shift) & 0xFF);
 }
 
-}  // namespace
-
-bool CBmpWriter::write(const CField &field, const std::string &path) const
+// Appends the 14-byte file header; fileBytes is the size of the whole file.
+void putFileHeader(std::vector<unsigned char> &out, std::uint32_t fileBytes)
 {
-    const int width = field.getWidth(), height = field.getHeight();
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width of 8
-    // stays 8.
-    const int stride = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    // 14 + 40 + 256 x 4 = 1078 bytes precede the pixels.
-    const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntries * kPaletteEntryBytes;
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(stride) * height;
-
-    std::vector<unsigned char> out;
-    out.reserve(pixelOffset + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixelOffset + imageBytes);
-    put32(out, 0);
-    put32(out, pixelOffset);
+    put32(out, fileBytes);
+    put32(out, 0);  // reserved
+    put32(out, kPixelOffset);
+}
+
+// Appends the 40-byte BITMAPINFOHEADER; width and height in px, imageBytes includes the row padding.
+void putInfoHeader(std::vector<unsigned char> &out, int width, int height, std::uint32_t imageBytes)
+{
     put32(out, kInfoHeaderBytes);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
@@ -64,12 +60,30 @@
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
     put32(out, kPaletteEntries);
-    put32(out, 0);
+    put32(out, 0);  // every palette entry is important
+}
+
+}  // namespace
+
+bool CBmpWriter::write(const CField &field, const std::string &path) const
+{
+    const int width = field.getWidth(), height = field.getHeight();
+    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width of 8
+    // stays 8.
+    const int stride = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(stride) * height;
+    const std::uint32_t fileBytes = kPixelOffset + imageBytes;
+
+    std::vector<unsigned char> out;
+    out.reserve(fileBytes);
+    putFileHeader(out, fileBytes);
+    putInfoHeader(out, width, height, imageBytes);
     for (int i = 0; i < kPaletteEntries; ++i) {
         const unsigned char grey = static_cast<unsigned char>(i);
         out.insert(out.end(), {grey, grey, grey, 0});
     }
-    // The positive height announces bottom-up rows, so the field's last row is written first.
+    // The positive height in putInfoHeader announces bottom-up rows, so the field's last row is
+    // written first.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
             out.push_back(toByte(field.at(x, y)));
